`AccountStructure::maskOfLevel` cuts its result from the stored `mask` alone. If that mask is empty, or ends before the requested level does, the caller gets an empty or truncated input mask, although the typed digit counts describe the level completely. Codes of that level then get too few characters.

When the stored mask is too short for the requested level, and the levels up to it have usable digit counts, return the mask that those counts give. A mask that is long enough keeps its present result, and so does a structure with an unusable count among those levels.

`maskOfLevel` adds up the digits of levels 1 to `level`, adds `level - 1` separators, and returns that many characters of `mask`. The length comes from the typed counts, but the characters come from the stored text. The final `std::min(length, mask.size())` keeps `substr` within the text, and it also hides the case where the two disagree: a mask that is too short is returned whole, with no sign that part of the level is missing.

Take three levels with the counts "1", "2" and "3" and an empty `mask`. For level 2 the present code computes a length of 4, takes the smaller of 4 and 0, and returns an empty string. If `mask` holds "0.00" and the caller asks for level 3, the length is 8 but the result is still "0.00", which is the mask of level 2. In both cases `digitsOfLevel` reports the right digits for the same object, so the two members contradict each other.

The save path checks the edited structure and then stores `accountMaskOf` of it, so a structure that has just been saved has a matching mask. The gap concerns structures whose counts are filled in before the mask is derived, and probably also company data whose mask was left blank. `mask` is a plain member beside the counts, so nothing in the type forces the two to agree, and the function that combines them is the right place to handle the difference.

I could ignore the stored mask and always build the result from the counts. That would be shorter, but it would change the answer wherever the stored text is long enough and differs from a run of zeros, and that text is the company's own format. I prefer to treat the stored mask as authoritative for as far as it reaches, and to use the counts only when it is shorter than the level needs. The comparison is then one of sizes: the derived mask of the first levels has exactly the length that those levels occupy, so `mask.size() < derived.size()` is the whole test.

The derivation already exists as the loop in `accountMaskOf`, which works on all the levels of the structure. I move it into a helper, `maskOfFirstLevels`, which takes the number of levels to cover. `accountMaskOf` then calls it with the full number of levels and `maskOfLevel` calls it with the requested one. Sharing the loop matters because the fallback has to equal the start of the mask that saving would store; a second copy of the loop could drift away from it. The cap of nine per level and the cut at `kMaxAccountMaskLength` move along with it.

Bad counts need care. `maskDigits` turns "x" into 0, so deriving a mask from "1" and "x" would give "0.", a mask that ends in a separator and has no digit for the second level. That is worse than an empty answer, so the fallback applies only if the levels up to the requested one all have a positive whole count. `checkAccountStructure` already makes this decision in its loop. I extract the search as `firstLevelWithoutDigits`, which returns the index of the first bad level, and the check uses that index to pick its message. The levels are still examined in the same order, so the same message is raised for the same structure.

The requested level can also lie beyond the number of levels. The fallback therefore stops at the smaller of `level` and the levels that the structure holds, and that second number is itself limited to five because `levels` is a plain int. `digitsOfLevel` and `accountMaskOf` both compute this limit today, so a small `heldLevels` helper gives all three the same bound. For level 4 of the three-level example with an empty mask, the new result is the complete "0.00.000". For level 0 or a negative level the derived text is empty, no mask is shorter than that, and the existing code still returns an empty string.

I leave the existing length computation in place after the fallback. For a level beyond the last one it counts extra separators, so replacing it with the derived size could shorten the result for a stored mask that is longer than the structure. Keeping it means that a mask which reaches the level gives the same answer as before. Under the new lines the first example returns "0.00" for level 2, and the second returns "0.00.000" for level 3. With the mask "0.00", level 2 still comes from the stored text.

The comment above the five-level check has to change, because the loop it mentions moves into the helper. The check itself must still come first: `firstLevelWithoutDigits` indexes the digits array with whatever number it is given, and `checkAccountStructure` passes `structure.levels` directly.

A test should pin down the empty mask at levels 1, 2 and 3, the mask "0.00" at level 3, and level 4 of a three-level structure. It should also show that a stored mask with other characters, such as "9.99.999", is still returned as stored. With "1", "x" and "3" and no mask, level 1 should give "0", while level 2 should stay empty. The existing expectations, which store the result of `accountMaskOf` first, never enter the fallback, since that mask is at least as long as any level needs.

@@ -2,7 +2,8 @@
  * Validates a typed account structure and derives the mask of its codes. The digit counts stay
  * text, and one parser reads them for both the check and the mask, so the two agree on what is a
  * number. checkAccountStructure refuses a bad count, while the mask functions take it as zero
- * digits and cap large counts at nine.
+ * digits and cap large counts at nine. maskOfLevel reads the stored mask and turns to the counts
+ * only where that mask is too short for the level.
  */
 #include "store/parameters/account_structure.h"
 
@@ -41,17 +42,54 @@
     return std::min(positiveDigitCount(typed).value_or(0), kMaxMaskDigitsPerLevel);
 }
 
+// The levels that have a place in the digits array: levels is a plain number that may exceed it.
+int heldLevels(const AccountStructure& structure) {
+    return std::min(structure.levels, kMaxAccountLevels);
+}
+
+// The index of the first of `count` levels without a usable digit count; nothing when all have
+// one. The caller keeps `count` within the array.
+std::optional<std::size_t> firstLevelWithoutDigits(const AccountStructure& structure, int count) {
+    for (int k = 0; k < count; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (!positiveDigitCount(structure.digits[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The mask that the counts of the first `count` levels give, with `count` within the array.
+std::string maskOfFirstLevels(const AccountStructure& structure, int count) {
+    std::string mask;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            mask += common::kAccountSeparator;
+        const auto index = static_cast<std::size_t>(k);
+        mask.append(static_cast<std::size_t>(maskDigits(structure.digits[index])), '0');
+    }
+    // Five levels of nine zeros and four one-character separators make 49, so the cut matters only
+    // if those limits grow.
+    return mask.substr(0, std::min(mask.size(), kMaxAccountMaskLength));
+}
+
 } // namespace
 
 int AccountStructure::digitsOfLevel(int level) const {
-    // The lower of levels and five bounds the index, since levels is a plain number that may
-    // exceed the array.
-    if (level < 1 || level > std::min(levels, kMaxAccountLevels))
+    if (level < 1 || level > heldLevels(*this))
         return 0;
     return maskDigits(digits[static_cast<std::size_t>(level - 1)]);
 }
 
 std::string AccountStructure::maskOfLevel(int level) const {
+    // A stored mask that ends before the level does would leave its codes too few characters, so
+    // the counts give the mask then. A bad count gives no digits, only a stray separator, and
+    // leaves the stored mask in use.
+    const int reached = std::min(level, heldLevels(*this));
+    if (!firstLevelWithoutDigits(*this, reached)) {
+        std::string derived = maskOfFirstLevels(*this, reached);
+        if (mask.size() < derived.size())
+            return derived;
+    }
     std::size_t length = 0;
     for (int k = 1; k <= level; ++k)
         length += static_cast<std::size_t>(digitsOfLevel(k));
@@ -65,28 +103,15 @@
 void checkAccountStructure(const AccountStructure& structure) {
     if (structure.levels <= 0)
         common::raiseUserError("Ingrese Niveles de la Cuenta ");
-    // Has to come before the loop, which indexes a five-element array by level.
+    // Has to come before the search, which indexes a five-element array by level.
     if (structure.levels > kMaxAccountLevels)
         common::raiseUserError("La Cuenta admite a lo más 5 Niveles ");
-    for (int k = 0; k < structure.levels; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        if (!positiveDigitCount(structure.digits[index]))
-            common::raiseUserError(std::string(kMissingDigitsMessages[index]));
-    }
+    if (const auto index = firstLevelWithoutDigits(structure, structure.levels))
+        common::raiseUserError(std::string(kMissingDigitsMessages[*index]));
 }
 
 std::string accountMaskOf(const AccountStructure& structure) {
-    std::string mask;
-    for (int k = 0; k < std::min(structure.levels, kMaxAccountLevels); ++k) {
-        if (k > 0)
-            mask += common::kAccountSeparator;
-        mask.append(
-            static_cast<std::size_t>(maskDigits(structure.digits[static_cast<std::size_t>(k)])),
-            '0');
-    }
-    // Five levels of nine zeros and four one-character separators make 49, so the cut matters only
-    // if those limits grow.
-    return mask.substr(0, std::min(mask.size(), kMaxAccountMaskLength));
+    return maskOfFirstLevels(structure, heldLevels(structure));
 }
 
 } // namespace tesela::store
